The catalog load tests always load as the same connection and with the same key, so the rules that depend on those two are not checked. Let a test choose the connection and the key it loads with, while existing cases keep what they use today. Then cover these points: a catalog address that spells out the default https port still gets the key, another port on the same host does not, a connection without a key sends no authorization header, and neither a good load nor a failed one is shared between two connections naming the same address.

The fixture's `load` helper passes the literal "conn" as the connection id and `std::string("sk-key")` as the key, and its comment says that these stay fixed. A case can therefore vary only the catalog, `refresh` and `home`. That was enough to show the basic flow, but `load_catalog` also takes the id and an optional key, and both affect the outcome. The cache is declared as keyed by connection id, and the key is documented to go only to an address of the same origin as the connection's base address. A test that goes through the helper cannot load as a second connection or without a key.

I turn the two literals into fixture members, `connection` and `key`, which start as "conn" and "sk-key". googletest builds a new fixture object for each test, so a test that assigns one of them cannot affect the next, and a test that assigns neither passes the same values to `load_catalog` as before. The base address stays a literal in the helper, because the origin cases only need the catalog address to vary. The helper's comment claims that the id and the key are fixed, so it has to be reworded along with the call.

The obvious alternative is two more default parameters on `load`. Both would come after `refresh` and `home`, so a test that only wants another connection would have to write out `false` and `std::nullopt` first, and the call would no longer show what the case is about. Calling `load_catalog` directly in each new test would also work, but it would repeat the base address and the options object every time. An assignment such as `connection = "other"` before the load says exactly what changes.

For the origin I use one small table. `same_origin` is documented to compare scheme, host and port with default ports made explicit. With the key "sk-key", "https://p.example:443/catalog.json" should therefore produce "Bearer sk-key", and "https://p.example:8443/catalog.json" should produce no authorization header. A comparison of the raw host text would wrongly fail the first case, and a comparison of host names alone would wrongly send the key in the second. I leave out a case with a different scheme, because plain http may be refused by a separate address check, and the case would then test that refusal instead.

The third row sets the key to `std::nullopt` and loads the plain same-origin address. The catalog should still load and `auth_of` should give nothing. With the present helper this case cannot be written, since "sk-key" is always passed. The three rows use three different addresses, and a cached load only counts for exactly its own source, so each row makes its own request. The size check before `requests[0]` is read confirms that.

For the cache I script a 404 answer followed by a good one and load the same address twice, first as "conn" and then as "other". The second load has to reach the client and succeed, which brings the request count to 2. If entries were keyed by address alone, "other" would get the stored failure and the count would stay at 1. The failure comes first because a shared failure is the worse mix-up: one connection would report an error that it never had.

The same test then loads again as "other" and as "conn", and expects each to get its own earlier reply with the count still at 2. This shows that the second connection's load did not overwrite the first one's entry. The test does not move the clock, so both entries should still be fresh: the header gives 30 seconds for a failure and 300 for a good load.

`catalog_model_for` reads the same cache without a client, so I add a check beside the existing lookup. After "conn" has loaded the catalog, a lookup for "conn" finds "m1" with a context window of 1000, while the same options and model under "other" must find nothing. The header says that a connection naming a catalog never falls back to the built-in one, so an empty result is the right expectation there.

@@ -40,12 +40,16 @@
     json load(std::shared_ptr<ScriptedClient> client, const std::string& catalog, bool refresh = false,
         std::optional<std::string> home = std::nullopt)
     {
-        // Connection id, base address and key stay fixed, so a case varies only the catalog,
-        // refresh and home. The base path /v1 is not part of the catalog addresses, which shows
-        // that the key depends on the origin alone.
-        return test::run_coro(load_catalog(client, "conn", "https://p.example/v1", json { { "catalog", catalog } },
-            std::string("sk-key"), home, refresh));
+        // The base address stays fixed; connection id and key come from the members below. The base
+        // path /v1 is not part of the catalog addresses, which shows that the key depends on the
+        // origin alone.
+        return test::run_coro(load_catalog(
+            client, connection, "https://p.example/v1", json { { "catalog", catalog } }, key, home, refresh));
     }
+
+    // What `load` passes on; a case that needs another connection or key sets it before loading.
+    std::string connection = "conn";
+    std::optional<std::string> key = "sk-key";
 };
 
 std::optional<std::string> auth_of(const ProviderHttpRequest& r)
@@ -84,6 +88,8 @@
     // connection and source.
     EXPECT_EQ(catalog_model_for("conn", json { { "catalog", "https://p.example/catalog.json" } }, "m1")->context_window,
         1000);
+    // Another connection that names the same catalog has not loaded it yet.
+    EXPECT_FALSE(catalog_model_for("other", json { { "catalog", "https://p.example/catalog.json" } }, "m1"));
 
     // Within 300 seconds the cached catalog answers; refresh loads again.
     advance_catalog_clock_for_tests(200'000);
@@ -97,6 +103,28 @@
     load(client, "https://other.example/catalog.json");
     ASSERT_EQ(client->requests.size(), 3u);
     EXPECT_FALSE(auth_of(client->requests[2]));
+}
+
+TEST_F(CatalogLoadTest, KeyDependsOnThePortAndMayBeMissing)
+{
+    struct Case {
+        std::string catalog;
+        std::optional<std::string> key;
+        std::optional<std::string> auth;
+    };
+    // 443 is the default port of https, so naming it leaves the origin the same.
+    const Case cases[] = {
+        { "https://p.example:443/catalog.json", "sk-key", "Bearer sk-key" },
+        { "https://p.example:8443/catalog.json", "sk-key", std::nullopt },
+        { "https://p.example/catalog.json", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        key = c.key;
+        auto client = std::make_shared<ScriptedClient>(std::vector<Scripted> { answer(200, kCatalog) });
+        EXPECT_EQ(load(client, c.catalog)["error"], nullptr);
+        ASSERT_EQ(client->requests.size(), 1u);
+        EXPECT_EQ(auth_of(client->requests[0]), c.auth);
+    }
 }
 
 TEST_F(CatalogLoadTest, FailuresAreRepliesAndRetriedAfterThirtySeconds)
@@ -113,6 +141,23 @@
     // 20 + 11 = 31 seconds since the failure, just over the 30 for which it is kept.
     advance_catalog_clock_for_tests(11'000);
     EXPECT_EQ(load(client, src)["error"], nullptr);
+    EXPECT_EQ(client->requests.size(), 2u);
+}
+
+TEST_F(CatalogLoadTest, ConnectionsDoNotShareLoads)
+{
+    auto client = std::make_shared<ScriptedClient>(std::vector<Scripted> { answer(404, "no"), answer(200, kCatalog) });
+    const std::string src = "https://p.example/catalog.json";
+    auto failed = load(client, src);
+    EXPECT_EQ(failed["error"], "The catalog address answered 404");
+    connection = "other";
+    auto loaded = load(client, src);
+    EXPECT_EQ(loaded["error"], nullptr);
+    EXPECT_EQ(client->requests.size(), 2u);
+    // Both entries are kept side by side, so each connection gets its own reply again.
+    EXPECT_EQ(load(client, src), loaded);
+    connection = "conn";
+    EXPECT_EQ(load(client, src), failed);
     EXPECT_EQ(client->requests.size(), 2u);
 }
 
